RoomDescription spells out its left, down, top and right sides several times over. The registered field names, the mirrored entrance lookups and the text EntranceFieldFacing() returns are separate copies, tied together only by comments asking the next person to keep them in step. If one copy drifts, the level generator picks points from one list and names another in its messages. Rework this part so that each side's flag, point list and field names are stated in one place, and the exit-to-entrance mirroring is decided in one place. Field names, their registration order and every lookup result must stay as they are.

RoomDescription keeps two kinds of data for each side of a room: a flag saying that the side has entrances or exits, and a list of points. There are three entrance sides (left, down, right) and three exit sides (left, top, right), which makes twelve registered fields. Reflect() writes out all twelve names as string literals next to their member pointers.

The queries further down then repeat part of that knowledge. HasEntranceFacing(), EntrancesFacing() and EntranceFieldFacing() each contain their own switch with the same mirroring: an exit on the Right is entered from the left, and an exit on the Left is entered from the right. ExitPoints() has a fourth switch, without mirroring.

The file already admits that this is fragile. The comment above Reflect() says that renaming an entrance field means changing both places, and the comment above EntrancesFacing() says that EntranceFieldFacing() must keep the same mapping. Neither rule is checked by the compiler. If someone renames "enterLeftPoints" in Reflect() and forgets the literal in EntranceFieldFacing(), everything still builds.

The damage would be confusing and not loud. The level generator calls HasEntranceFacing() to choose candidate rooms, picks a point from EntrancesFacing(), and puts EntranceFieldFacing() into its messages. A drift between the last two means that a message sends a designer to a field that is not the one at fault, or that no longer exists under that name.

The natural unit here is the side itself. I introduce a small RoomSide struct in an unnamed namespace, holding the flag's name, the pointer to the flag member, the point list's name and the pointer to the list member. Six constants describe the three entrances and the three exits. Each name then stands directly beside the member it belongs to, and Reflect() and the queries both read it from there.

The mirroring becomes one function, EntranceSide(), which maps a RoomExitType to the entrance constant facing it. HasEntranceFacing() reads that constant's flag, EntrancesFacing() its list and EntranceFieldFacing() its list name. The last two can no longer disagree, because they go through the same constant. ExitSide() does the same job for exits.

I considered an array of sides with the exit type stored in each row and a loop to search it. I prefer a switch without a default, as the file has now. If RoomExitType ever gains an enumerator, a compiler that warns about unhandled enumerators can still point at the two functions that need a decision, whereas a search loop would silently find nothing.

The alternative of leaving the switches alone and only sharing string constants between Reflect() and EntranceFieldFacing() is smaller, but it solves half the problem. The names would be tied together, while the mapping would still be written three times for entrances, and the comment demanding that it be kept in step would have to stay.

The awkward case is a value outside the enum. Today HasEntranceFacing() answers false for it, while EntrancesFacing() falls back to enterDownPoints and EntranceFieldFacing() to "enterDownPoints". So the three do not treat it alike, and a shared lookup must not hide that. EntranceSide() therefore returns null for such a value. HasEntranceFacing() turns null into false, and EntranceSideOrDown() turns it into the down entrance for the other two. For exits there is only one behaviour, the top list, so ExitSide() can return a reference directly.

Take RoomExitType::Right as an example. Under the present switches, HasEntranceFacing() returns hasLeftEnters, EntrancesFacing() returns enterLeftPoints and EntranceFieldFacing() returns "enterLeftPoints". With the new code, EntranceSide() yields kLeftEntrance, whose flag, list and list name are exactly those three. ExitPoints() for the same value returns exitRightPoints both before and after, because exits are not mirrored.

For a value outside the enum, the present code gives false, enterDownPoints, "enterDownPoints" and, from ExitPoints(), exitTopPoints. The new code gives the same four answers: null leads to false, EntranceSideOrDown() supplies kDownEntrance, and ExitSide() ends in kTopExit.

Registration needs some care. The names are what level data uses to reach these fields, so the strings have to be carried over letter for letter. The order is also irregular: the entrance flags go left, down, right, while the entrance lists go down, left, right. A loop over the sides would quietly reorder the fields. TypeBuilder appends fields in call order, so I keep the explicit chain of Field() calls and take only the arguments from the constants. Field() deduces the member type and the class from the pointer it receives, so a pointer stored in a constant works just as a literal &RoomDescription::hasLeftEnters does.

The constants are constexpr, which matters because type registration probably happens early at start-up. Nothing is initialised dynamically, so Reflect() cannot run before they are ready. All twelve members are public, so the unnamed namespace can form pointers to them, and the class declaration stays untouched. The returned references still refer to the room's own vectors, so no list is copied.

A test should set a different mix of flags and put a distinct number of points in each list, then check all four queries for Right, Top, Left and an out-of-range value. It is also worth checking that the name from EntranceFieldFacing() resolves through the type registry's FindField(), since that is the link which used to depend on a comment. The order of the registered names can be compared against a fixed list in the same test.

@@ -4,6 +4,9 @@
  * trims that list and blocks the bridges if a living enemy is left. Each death then goes through
  * OnEnemyDead() to ProgressCheck(), which opens the bridges once AllReported() holds. OnDestroy()
  * takes the subscriptions back.
+ *
+ * The sides of the room are described once, by the RoomSide constants below: Reflect() registers
+ * their fields from there, and the entrance and exit queries look their answers up in them.
  */
 #include "game/level/room_description.h"
 
@@ -20,21 +23,82 @@
 
 namespace game::level {
 
-// EntranceFieldFacing() returns three of these names as plain strings, so renaming an entrance
-// field means changing both places.
+namespace {
+
+using PointList = std::vector<platform::Ref<platform::Transform>>;
+
+// One side of a room: the flag that says whether it is in use and the points on it, each next to
+// the name it has in level data.
+struct RoomSide {
+  const char* flagName;
+  bool RoomDescription::*flag;
+  const char* pointsName;
+  PointList RoomDescription::*points;
+};
+
+constexpr RoomSide kLeftEntrance{"hasLeftEnters", &RoomDescription::hasLeftEnters,
+                                 "enterLeftPoints", &RoomDescription::enterLeftPoints};
+constexpr RoomSide kDownEntrance{"hasDownEnters", &RoomDescription::hasDownEnters,
+                                 "enterDownPoints", &RoomDescription::enterDownPoints};
+constexpr RoomSide kRightEntrance{"hasRightEnters", &RoomDescription::hasRightEnters,
+                                  "enterRightPoints", &RoomDescription::enterRightPoints};
+
+constexpr RoomSide kLeftExit{"hasLeftExits", &RoomDescription::hasLeftExits,
+                             "exitLeftPoints", &RoomDescription::exitLeftPoints};
+constexpr RoomSide kTopExit{"hasTopExits", &RoomDescription::hasTopExits,
+                            "exitTopPoints", &RoomDescription::exitTopPoints};
+constexpr RoomSide kRightExit{"hasRightExits", &RoomDescription::hasRightExits,
+                              "exitRightPoints", &RoomDescription::exitRightPoints};
+
+// The entrance that faces an exit of the previous room; the only place that knows the mirroring.
+// Null for a value outside the enum, as the callers differ in what they make of it.
+const RoomSide* EntranceSide(RoomExitType exit) {
+  switch (exit) {
+    case RoomExitType::Right:
+      return &kLeftEntrance;
+    case RoomExitType::Top:
+      return &kDownEntrance;
+    case RoomExitType::Left:
+      return &kRightEntrance;
+  }
+  return nullptr;
+}
+
+const RoomSide& EntranceSideOrDown(RoomExitType exit) {
+  const RoomSide* side = EntranceSide(exit);
+  return side ? *side : kDownEntrance;
+}
+
+// The room's own exit of the given side; the top one for a value outside the enum.
+const RoomSide& ExitSide(RoomExitType exit) {
+  switch (exit) {
+    case RoomExitType::Left:
+      return kLeftExit;
+    case RoomExitType::Right:
+      return kRightExit;
+    case RoomExitType::Top:
+      break;
+  }
+  return kTopExit;
+}
+
+}  // namespace
+
+// Spelled out instead of looped over the sides, because the flags and the point lists are
+// registered in different orders.
 void RoomDescription::Reflect(platform::TypeBuilder<RoomDescription>& t) {
-  t.Field("hasLeftEnters", &RoomDescription::hasLeftEnters)
-      .Field("hasDownEnters", &RoomDescription::hasDownEnters)
-      .Field("hasRightEnters", &RoomDescription::hasRightEnters)
-      .Field("enterDownPoints", &RoomDescription::enterDownPoints)
-      .Field("enterLeftPoints", &RoomDescription::enterLeftPoints)
-      .Field("enterRightPoints", &RoomDescription::enterRightPoints)
-      .Field("hasLeftExits", &RoomDescription::hasLeftExits)
-      .Field("hasTopExits", &RoomDescription::hasTopExits)
-      .Field("hasRightExits", &RoomDescription::hasRightExits)
-      .Field("exitTopPoints", &RoomDescription::exitTopPoints)
-      .Field("exitLeftPoints", &RoomDescription::exitLeftPoints)
-      .Field("exitRightPoints", &RoomDescription::exitRightPoints)
+  t.Field(kLeftEntrance.flagName, kLeftEntrance.flag)
+      .Field(kDownEntrance.flagName, kDownEntrance.flag)
+      .Field(kRightEntrance.flagName, kRightEntrance.flag)
+      .Field(kDownEntrance.pointsName, kDownEntrance.points)
+      .Field(kLeftEntrance.pointsName, kLeftEntrance.points)
+      .Field(kRightEntrance.pointsName, kRightEntrance.points)
+      .Field(kLeftExit.flagName, kLeftExit.flag)
+      .Field(kTopExit.flagName, kTopExit.flag)
+      .Field(kRightExit.flagName, kRightExit.flag)
+      .Field(kTopExit.pointsName, kTopExit.points)
+      .Field(kLeftExit.pointsName, kLeftExit.points)
+      .Field(kRightExit.pointsName, kRightExit.points)
       .Field("roomBridges", &RoomDescription::roomBridges)
       .Field("colliderListeners", &RoomDescription::colliderListeners)
       .Field("_navMeshAgents", &RoomDescription::_navMeshAgents)
@@ -149,56 +213,25 @@
 // Sides are mirrored: leaving through Right means coming in from the left. A value outside the
 // enum has no entrance.
 bool RoomDescription::HasEntranceFacing(RoomExitType exit) const {
-  switch (exit) {
-    case RoomExitType::Right:
-      return hasLeftEnters;
-    case RoomExitType::Top:
-      return hasDownEnters;
-    case RoomExitType::Left:
-      return hasRightEnters;
-  }
-  return false;
+  const RoomSide* side = EntranceSide(exit);
+  return side && this->*(side->flag);
 }
 
 // Same mirroring as HasEntranceFacing(), but Top and unknown values share the down points.
-// EntranceFieldFacing() must keep the same mapping, as it names the list returned here.
+// EntranceFieldFacing() names the list returned here, as both read it from the same RoomSide.
 const std::vector<platform::Ref<platform::Transform>>& RoomDescription::EntrancesFacing(
     RoomExitType exit) const {
-  switch (exit) {
-    case RoomExitType::Right:
-      return enterLeftPoints;
-    case RoomExitType::Left:
-      return enterRightPoints;
-    case RoomExitType::Top:
-      break;
-  }
-  return enterDownPoints;
+  return this->*(EntranceSideOrDown(exit).points);
 }
 
 const char* RoomDescription::EntranceFieldFacing(RoomExitType exit) {
-  switch (exit) {
-    case RoomExitType::Right:
-      return "enterLeftPoints";
-    case RoomExitType::Left:
-      return "enterRightPoints";
-    case RoomExitType::Top:
-      break;
-  }
-  return "enterDownPoints";
+  return EntranceSideOrDown(exit).pointsName;
 }
 
 // Not mirrored: these are the room's own exits on the given side, with the top list as the
 // fallback.
 const std::vector<platform::Ref<platform::Transform>>& RoomDescription::ExitPoints(RoomExitType exit) const {
-  switch (exit) {
-    case RoomExitType::Left:
-      return exitLeftPoints;
-    case RoomExitType::Right:
-      return exitRightPoints;
-    case RoomExitType::Top:
-      break;
-  }
-  return exitTopPoints;
+  return this->*(ExitSide(exit).points);
 }
 
 }  // namespace game::level
